When the window cannot start, the text made from the runner's error escapes quotes and backslashes but copies line breaks, tabs and other ASCII control characters raw. A message containing a line break therefore splits the quoted text over several lines. ASCII control characters should appear in a readable escaped form, so that the error is easy to read and search for. Other messages should read as they do today.

run_error_debug_text builds a debug-style text, RunError { message: "..." }, around the message of a gui::RunError. Its loop puts a backslash before a quote or a backslash and then copies the byte, whatever it is. A line feed, carriage return, tab or escape byte therefore lands raw between the quotes. The program prints this text after "Error: ", and the message probably often comes from the windowing or graphics library, so its content is not under our control and may well contain a line break.

Take the message "No display", a line feed, then "Try again". At present the text begins RunError { message: "No display, breaks there, and continues on the next line with Try again" }. With the new rule it is the single line RunError { message: "No display\nTry again" }, where \n is a backslash followed by the letter n. A message with an escape byte, 0x1b, currently carries that byte raw, while the new text shows \u{1b}.

I move the decision about one byte into a small helper, append_debug_escaped, next to kMaxTextureSide in the unnamed namespace. Quotes and backslashes keep their present treatment. Line feed, carriage return and tab get the familiar short forms, and any other byte below 0x20, as well as 0x7f, becomes \u{..} with its value in hexadecimal. Stripping the control characters or replacing them with spaces would be shorter, but it would hide what the library actually reported. The program's JSON writer also has an escaping function, but it follows JSON's rules and stops at U+001F, so it would leave 0x7f raw and tie this text to a format it does not otherwise use.

The signedness of char needs care. Bytes from 0x80 up belong to UTF-8 characters and must pass unchanged, yet where char is signed they compare as negative numbers and would satisfy a plain "less than 0x20" test. The helper therefore converts through unsigned char before comparing. The result also stays unambiguous: a message that already contains a backslash followed by n gives \\n, whereas a real line feed gives \n. A zero byte inside the message becomes \u{0}, because the loop runs over the whole std::string and does not stop at a terminator.

The signature and the surrounding RunError wording stay as they are, so callers need no change, and the existing expectation for No "x11" here still holds. The comment above the loop has to mention control characters as well. A test should pin down a line feed, a carriage return and a tab, one byte without a short form such as 0x1b, and 0x7f as the upper special case. It should also check that a non-ASCII character such as é comes through unchanged, and that a literal backslash followed by n remains distinct from a line feed.

@@ -24,6 +24,35 @@
 namespace {
 
 constexpr int kMaxTextureSide = 2048;
+
+// Appends one byte of a message in the form it takes between the quotes of the debug text.
+void append_debug_escaped(std::string& out, char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  // Compared unsigned: bytes from 0x80 up are parts of UTF-8 characters and pass unchanged.
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) {
+    out += fmt::format("\\u{{{:x}}}", byte);
+  } else {
+    out += c;
+  }
+}
 
 class TolvaneApp final : public gui::App {
  public:
@@ -100,11 +129,9 @@
 
 std::string run_error_debug_text(const gui::RunError& error) {
   std::string quoted;
-  // Quotes and backslashes are escaped, so a"b prints as a\"b inside the quoted message.
-  for (const char c : error.message) {
-    if (c == '"' || c == '\\') quoted += '\\';
-    quoted += c;
-  }
+  // Quotes, backslashes and ASCII control characters are escaped: a"b prints as a\"b inside the
+  // quoted message, and a line feed prints as \n instead of breaking the line.
+  for (const char c : error.message) append_debug_escaped(quoted, c);
   return fmt::format("RunError {{ message: \"{}\" }}", quoted);
 }
 
